The history check in the own-words play test is too lenient. It looks each speaker label up in the raw text of the game's words, so the girl's label passes even with its name mark `&2` unfilled. Her old name also passes after she has been renamed. The test should accept only labels a player should see, and her old name only until her new one first appears. The direct speaker label test should cover the whole cast under both names, and also how names are filled in. The comment on recasting the demo should state the right code shift.

The play test collects the history's speaker labels into a set and then asks whether each one is acceptable. Its fallback is `std::string(kWords).find("=" + l)`, a substring search in the source text of the game's words. That text holds what the author wrote, whereas the history should hold what the player saw, and for the renamable girl those two differ. Her label is written with a mark that stands for her name.

Take a history entry whose speaker is `【&2】`, which is what a missing substitution would produce. Under the present lines the search string is `=【&2】`, which occurs in the words, so the expectation holds and the defect goes by. The search is also only a prefix match, so a label cut short to `【カイ` would be found too, because `=【カイ` begins a longer entry. With the new lines both are compared with complete labels, and both fail.

The second weakness is order. The present comment says the girl's label carries her new name once she has it, but a `std::set` forgets the sequence, and `【ひより】` is accepted unconditionally. A history of `【みお】` followed by `【ひより】` passes today, although it would mean that some message still used the old name. The entries are kept oldest first, so walking them in order is enough. The first `【みお】` sets `renamed`, and from then on labels are checked against the cast under the new name, where `【ひより】` does not occur.

I write the expected labels out in `cast_labels`, keyed by speaker code and taking the girl's current name. Deriving them with `read_game_words` and `fill_names` would be shorter, but then the test would compute its expectation with the code it is meant to check, and a fault in the filling would appear on both sides. A literal table costs a few lines and stays independent. The map needs its own standard header, so I include `<map>`.

Searching the labels for `&` and keeping the rest would be a smaller fix, but it misses the truncated label and the old name coming back. It would also be wrong in principle, because a player may legitimately type an ampersand as a name. Comparing whole labels avoids having to decide what a suspicious character is.

Entries with an empty speaker stay acceptable, since narration and picked choices have no label. The list of labels that must appear is unchanged, and it includes `【みお】`, so `renamed` is certain to be set in a passing run. I do not require `【ひより】` to appear, because whether she speaks before the dialog depends on the demo's story, and this check has no need to fix that. The cast members not on that list are likewise permitted without being required.

The same slip could reach the voice. The lines after the history check look for `カイ、` in the spoken texts, so a label is read as its name followed by a comma. An unfilled label would therefore probably be spoken as `&2、`. I add an expectation that no `Speak` event holds that text. I keep the comma in the search so that the expectation concerns the label rather than any other use of an ampersand.

`SpeakersTakeTheCastsLabelsAndColours` checks only code 9 for a filled label, and only under the first name. The table allows codes 7 to 14 to be checked there without a play, once with `ひより` and once with `みお` in `Name_Table[2]`. For code 9 the expected values are `【ひより】` and then `【みお】`, while the other codes give the same label both times. This also pins that the name is filled in when the label is asked for, not when the words are read. The colour checks that follow do not use the name, so leaving `みお` in the table does not affect them.

At the end of that test I pin the filling itself. With `春野` and `みお` in the table, `【&1 &2】` must become `【春野 みお】`. When the player's name is `&1`, the result must be `【春野 &1】`, because the header for `fill_names` says that what the names bring in is not searched again. A naive repeated replacement could turn the typed name into `春野`, and the expectation would catch that.

The comment above `recast` says that the two boys become `c + 8` on every other row, yet it also says that codes 7 to 14 all speak. Adding 8 to codes 1 and 2 gives 9 and 10, which belong to the girl and to `【灯台守】` in the table. The flashback labels are codes 13 and 14, which is a shift of 12. Since the table now stands right beside that comment, I correct the number so that the two agree. The recast story itself stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/session.h"
@@ -63,8 +64,22 @@
     "row.2=Story|Writing|Shiosai\n"
     "row.6=Thanks|Everyone who played\n";
 
+// The label each speaker of kWords shows while the girl is called `girl`.
+// Written out rather than looked up in kWords, which gives hers as
+// "【&2】": a label no player may see.
+std::map<int, std::string> cast_labels(const std::string& girl) {
+  return {{7, "【カイ】"},
+          {8, "【ナギ】"},
+          {9, "【" + girl + "】"},
+          {10, "【灯台守】"},
+          {11, "【漁師】"},
+          {12, "【少女】"},
+          {13, "【カイ（回想）】"},
+          {14, "【ナギ（回想）】"}};
+}
+
 // The demo's story spoken by the new cast: every speaker code c of the
-// demo's rows becomes c + 6, and on every other row c + 8 for the two boys,
+// demo's rows becomes c + 6, and on every other row c + 12 for the two boys,
 // so that codes 7 to 14 all speak.
 std::string recast(const std::string& script) {
   std::string out;
@@ -168,17 +183,25 @@
     EXPECT_EQ(box.preset, "春野 ひより");
     EXPECT_EQ(g.msg.Name_Table[2], "みお");
 
-    // Every label the history holds is one of the game's cast, the girl's
-    // with her new name once she has it; each is read aloud by its name.
-    std::set<std::string> labels;
-    for (const HistoryEntry& h : g.history.entries) labels.insert(h.speaker);
+    // Every label the history holds is one the game's cast shows, whole and
+    // with the name filled in: the girl's old name until her new one first
+    // appears, and not again after it. Each is read aloud by its name.
+    std::set<std::string> labels, before, after;
+    for (const auto& [code, label] : cast_labels("ひより")) before.insert(label);
+    for (const auto& [code, label] : cast_labels("みお")) after.insert(label);
+    bool renamed = false;
+    for (const HistoryEntry& h : g.history.entries) {
+      labels.insert(h.speaker);
+      if (h.speaker.empty()) continue;
+      if (h.speaker == "【みお】") renamed = true;
+      EXPECT_TRUE((renamed ? after : before).count(h.speaker))
+          << h.speaker << (renamed ? " after" : " before") << " the new name appeared";
+    }
     for (const char* want :
          {"【カイ】", "【ナギ】", "【みお】", "【カイ（回想）】", "【ナギ（回想）】"})
       EXPECT_TRUE(labels.count(want)) << want;
-    for (const std::string& l : labels)
-      EXPECT_TRUE(l.empty() || l == "【ひより】" ||
-                  std::string(kWords).find("=" + l) != std::string::npos || l == "【みお】")
-          << l;
+    EXPECT_EQ(events(s.hl, LogKind::Speak).where(&LogEvent::text, test::Part{"&2、"}).count(), 0)
+        << "the girl's label is read with her name filled in";
     EXPECT_GT(events(s.hl, LogKind::Speak).where(&LogEvent::text, test::Part{"カイ、"}).count(), 0);
     EXPECT_GT(events(s.hl, LogKind::Speak).where(&LogEvent::text, test::Part{"みお、"}).count(), 0);
     EXPECT_EQ(events(s.hl, LogKind::Speak).where(&LogEvent::text, test::Part{"ソラノ、"}).count(),
@@ -245,11 +268,20 @@
   EXPECT_EQ(speaker_label(m, 7), "");
   EXPECT_EQ(speaker_colour(m, 7), kNarrationColour);
   m.words = std::make_shared<const GameWords>(read_game_words(kWords).words);
-  EXPECT_EQ(speaker_label(m, 9), "【ひより】");
+  for (const char* girl : {"ひより", "みお"}) {
+    m.Name_Table[2] = girl;
+    for (const auto& [code, label] : cast_labels(girl))
+      EXPECT_EQ(speaker_label(m, code), label) << "code " << code;
+  }
   EXPECT_EQ(speaker_colour(m, 9), 0x803040u);
   EXPECT_EQ(speaker_colour(m, 7), 0x000000u) << "a cast member without a colour speaks in black";
   EXPECT_EQ(speaker_label(m, 2), "【ミツ】") << "a code the cast leaves out keeps the engine's";
   EXPECT_EQ(speaker_label(m, 15), "");
+  // Each name asked for is filled in, and a name the player typed is not
+  // searched for marks of its own.
+  EXPECT_EQ(fill_names(m.Name_Table, "【&1 &2】"), "【春野 みお】");
+  m.Name_Table[2] = "&1";
+  EXPECT_EQ(fill_names(m.Name_Table, "【&1 &2】"), "【春野 &1】");
 }
 
 // Each line the game cannot read, as the check reports it; the game plays
